The sound device chosen through kSoundDeviceVariable has to be the full device name, spelled exactly as OpenAL has it. Those names are long and full of brackets and capitals, so a small slip leaves the program without sound. Let users give part of a name, or a few words from it in any order, without minding the case of ASCII letters. If the text fits several different devices equally well, open none of them. A name that opens a device today must keep opening it, and an empty value and "none" keep their meaning.

The choice of output starts in Output::fromEnvironment, which passes any value other than the empty string and "none" to device(value) unchanged. When the output opens, the Device case hands that string straight to alcOpenDevice. Nothing between the two interprets the text, so whether sound works depends on OpenAL recognising the exact string the user typed.

That is a poor fit for real device names. They often join a connector and a card, as in "Speakers (USB Audio)", and users have to copy every bracket and capital. A value such as "usb speakers" is perfectly clear to a person, but alcOpenDevice probably returns null for it. device_ then stays null and openOutput returns false, so the user gets silence.

The class already has what a lookup needs, because deviceNames() returns the names of the playback devices that OpenAL can open. I can compare the wanted text with that list and pass the full name of the matching device to alcOpenDevice. No new setting is needed, since kSoundDeviceVariable simply accepts more values than before.

I considered resolving the name in fromEnvironment, but that is the wrong moment. It would fix the answer before the output opens, and a headset plugged in later would never be found. It would also change the deviceName that callers read back from the returned Output. Doing the lookup in the Device case of openOutput leaves the user's text as it was given and consults the current list at each opening. It also covers a name passed through Output::device() by code rather than by the environment.

The text as given has to be tried first. OpenAL may accept names that it does not list, and any value that opens a device today should open the same one tomorrow. So openNamedDevice calls alcOpenDevice with the unmodified string and returns at once if that succeeds. The list is consulted only after a failure, which means a correct full name costs nothing extra.

For the lookup I rank the fits. A name equal to the text apart from case is best, then a name that contains the text in one piece, then a name that contains every word of it in any order. The ranking matters for short names. With "HDMI 1" and "HDMI 12" both listed, the value "hdmi 1" equals the first name apart from case and is merely contained in the second, so NameFit::Whole beats NameFit::Part and "HDMI 1" opens. Without ranks, that value would look ambiguous.

Take a list with "Speakers (USB Audio)" and "Monitor (HDMI Audio)". Today the value "usb speakers" goes to alcOpenDevice as it stands and most likely fails. With the lookup, the lowered first name is "speakers (usb audio)". It does not contain "usb speakers" in one piece, but it contains both "usb" and "speakers", so it fits as NameFit::Words. The second name contains neither word, so the first one is opened under its full listed name.

The value "audio" is the opposite case with the same list. Both names contain it in one piece, so they share the best fit, findDeviceName returns an empty string and openNamedDevice returns null. I prefer this to taking the first entry, because the order of the list is not something a user controls and a guess could send the sound to the wrong device. It also matches what such a value most likely gives today, and one more word, as in "usb audio", settles it.

Two list entries may carry exactly the same name, for instance with two identical cards. Opening by name cannot tell them apart anyway, so I do not count them as ambiguous. The shared flag is set only when a name of equal fit differs from the best one found so far.

A value made of spaces alone needs care. It has no words, and a test that all words occur is true for an empty list of words, so it would fit every device. findDeviceName therefore returns early when splitWords yields nothing. Spaces around a sensible value do no harm: " usb " may not occur in one piece, but its single word "usb" still does.

Case folding covers only the letters A to Z. Device names are probably UTF-8, and lowering single bytes with a locale-dependent function could damage multi-byte characters. asciiLower leaves all other bytes as they are, so an accented letter has to be given exactly, or the user can choose a part of the name without one. Only the copies used for comparison are lowered, and the string finally passed to alcOpenDevice is the listed name itself.

One consequence deserves to be stated. If a user gives a full name and that device is absent, the text may now fit another listed device, for example "Speakers" when only "Speakers (HDMI)" is present. That device will then open, where today the output probably stays missing. I accept this because the text really does describe the device, and a full name with its brackets rarely fits a different one. If the named device is listed but cannot be opened, its exact name wins the ranking, and openNamedDevice neither tries it twice nor moves on to another.

A missing output is tried again every kRetryMs, so a name that fits nothing now costs a reading of the device list on each of those tries. At 2000 ms apart that should be acceptable, though whether listing devices is slow on some systems still has to be checked. The default device does not go through the lookup at all, because an empty deviceName still leads to alcOpenDevice with a null name.

Tests can take a name from deviceNames(), change the case of its ASCII letters, and expect initialise() to succeed wherever that device can be opened and no other listed name differs from it by case alone. The same works for a part that occurs in just one listed name, and for two of its words swapped. A text that fits two different names equally well, a text that fits none and a value of spaces should each leave the output closed, provided OpenAL itself does not accept the text. fromEnvironment should also be shown to keep the given text unchanged in deviceName, so that the lookup stays where the device is opened.

@@ -1,5 +1,5 @@
-// Index: output choice | opening and closing | output format | waves | play positions |
-// slot operations | loopback rendering and device names.
+// Index: output choice | matching device names | opening and closing | output format | waves |
+// play positions | slot operations | loopback rendering and device names.
 #include "platform/openal_sound_slots.h"
 
 #include <AL/al.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/wave_file.h"
@@ -30,6 +31,29 @@
 template <typename Function>
 Function alcProc(ALCdevice* device, const char* name) {
   return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// Copies `text` with the letters A to Z in lower case. Every other byte stays as it is, so the
+// multi-byte characters of a UTF-8 name are not damaged.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The parts of `text` between spaces; none for a text of spaces alone.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t from = text.find_first_not_of(' ');
+  while (from != std::string_view::npos) {
+    // The last word ends with the text, where find gives npos.
+    const std::size_t to = std::min(text.find(' ', from), text.size());
+    words.emplace_back(text.substr(from, to - from));
+    from = text.find_first_not_of(' ', to);
+  }
+  return words;
 }
 
 ALenum bufferFormat(const Wave& w) {
@@ -65,7 +89,8 @@
 
 OpenAlSoundSlots::Output OpenAlSoundSlots::Output::fromEnvironment() {
   // Unset or empty selects the default device, "none" opens nothing, and any other value names a
-  // device.
+  // device, in full or by a part of its name. The text is kept as given; openNamedDevice looks it
+  // up each time the output is opened.
   const char* value = std::getenv(kSoundDeviceVariable);
   if (value == nullptr || *value == '\0') {
     return defaultDevice();
@@ -79,6 +104,61 @@
 OpenAlSoundSlots::OpenAlSoundSlots(Output output) : output_(std::move(output)) {}
 
 OpenAlSoundSlots::~OpenAlSoundSlots() { shutDown(); }
+
+// ---- matching device names ------------------------------------------------------------------
+
+namespace {
+
+// How well a device name fits the wanted text; a better fit has a higher value.
+enum class NameFit { None, Words, Part, Whole };
+
+// Expects every text in lower case; `words` are the words of `wanted`.
+NameFit nameFit(const std::string& name, const std::string& wanted,
+                const std::vector<std::string>& words) {
+  if (name == wanted) return NameFit::Whole;
+  if (name.find(wanted) != std::string::npos) return NameFit::Part;
+  const bool all = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+    return name.find(word) != std::string::npos;
+  });
+  return all ? NameFit::Words : NameFit::None;
+}
+
+// Gives the listed name that fits `wanted` best: "usb speakers" finds "Speakers (USB Audio)".
+// Empty when no name fits, or when different names share the best fit, since a guess could send
+// the sound to the wrong device.
+std::string findDeviceName(const std::string& wanted) {
+  const std::string lower = asciiLower(wanted);
+  const std::vector<std::string> words = splitWords(lower);
+  // Without words, every name would fit.
+  if (words.empty()) return {};
+  std::string best;
+  NameFit bestFit = NameFit::None;
+  bool shared = false;
+  for (const std::string& name : OpenAlSoundSlots::deviceNames()) {
+    const NameFit fit = nameFit(asciiLower(name), lower, words);
+    if (fit == NameFit::None || fit < bestFit) continue;
+    if (fit > bestFit) {
+      best = name;
+      bestFit = fit;
+      shared = false;
+    } else if (name != best) {
+      shared = true;
+    }
+  }
+  return shared ? std::string{} : best;
+}
+
+// Tries `wanted` as it stands first, so that a name OpenAL takes without listing it still opens.
+ALCdevice* openNamedDevice(const std::string& wanted) {
+  ALCdevice* device = alcOpenDevice(wanted.c_str());
+  if (device != nullptr) return device;
+  const std::string name = findDeviceName(wanted);
+  // The very name that has just failed is not tried again.
+  if (name.empty() || name == wanted) return nullptr;
+  return alcOpenDevice(name.c_str());
+}
+
+}  // namespace
 
 // ---- opening and closing --------------------------------------------------------------------
 
@@ -98,7 +178,8 @@
       return false;
     case Output::Kind::Device:
       // A null name makes OpenAL open its default device.
-      device_ = alcOpenDevice(output_.deviceName.empty() ? nullptr : output_.deviceName.c_str());
+      device_ = output_.deviceName.empty() ? alcOpenDevice(nullptr)
+                                           : openNamedDevice(output_.deviceName);
       break;
     case Output::Kind::Loopback:
       if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
